The pairing tests spell out every code, redeem and wait request in full: method, path, token and JSON body. The few words that differ between two requests are hard to find, and some checks spread over three lines. The two tests that leave a wait open while something else happens also pass its answer out of a hand-managed thread through a shared variable. These tests should read as who asks for, redeems or waits on which code, and an open wait should hand its answer back directly. The requests sent and the checks made must stay the same.

The pairing tests talk to three endpoints, and each call is written out through `api_->Call`. A redemption takes the method, the path `/v1/pairings/redeem`, a token and `Json{{"code", code}}.dump()`. Only two of these ever vary, namely the account and the code. In the test where Alice, Bob and Carol all try the same code, the point of each line is which token is used, and that is a single letter in the middle of a long line.

The length also bends the checks out of shape. The assertion that a wrong code gives 404 takes three lines in the rate limit test, and so does the one for `ZZZZZZZZ` in the wait period test. The expected status ends up alone on its own line, away from the request it belongs to.

The second awkwardness is the open wait. Two tests declare an empty `Answer wait`, start a `std::thread` whose lambda assigns to it, do something else and then call `waiter.join()`. The result travels through a variable that two threads share, and it is safe to read only after the join. Nothing in the declaration says so, so a reader has to check the order by hand.

That form is also fragile when something goes wrong. If the lambda throws, the exception leaves a `std::thread` and ends the whole test program. If the test body throws between starting the thread and joining it, the destructor of a joinable thread does the same. Neither is expected in normal operation, but a test should fail alone rather than take the others with it.

I put the three requests into the `RelayApiTest` fixture as `NewCode`, `Redeem` and `WaitForFriend`, each taking the account that sends the request. The names then carry what the path carried before, and the arguments are exactly the parts that vary. `Redeem` and `WaitForFriend` return the whole `Answer`, because the tests look at the status, the error code and the body. `NewCode` returns only the code as text, which is what the tests that call it need.

For the open wait I add `WaitInBackground`, which runs `WaitForFriend` through `std::async` and returns a `std::future<Answer>`. I pass `std::launch::async` explicitly, because the default policy would allow the call to be deferred until `get()`. In that case the wait would not be open while Bob redeems, and the test would prove much less than its name says. The lambda copies `who` and `code`, so it does not depend on how long the caller's arguments live.

A shared header would be another home for these helpers, since `Api` already has `Register`, `Pair` and `Upload`. However, `Pair` covers the case where a test simply wants two friends, and the separate steps matter to tests that examine pairing itself. Keeping the helpers in this fixture leaves the shared interface alone. I also keep all assertions in the test bodies rather than in the helpers, so a failure still points at the line of the test that expected something else.

One example is the code typed in lower case with a dash. If the relay hands out `ABCD2345`, the test builds `abcd-2345`. Today Bob posts that to `/v1/pairings/redeem` with the body `{"code":"abcd-2345"}` and the test asserts status 200. With `Redeem(b, typed)` the method, path, token and body are identical, so the assertion receives the same answer. The helper must not tidy the code in any way, because the untidy form is what this case is about.

Another example is the loop over `AAAAAAAA`, `short` and `BBBBBBBB` with `--redeem-attempts` set to 3. Each round sends exactly one request now and sends exactly one through `Redeem`, so the relay counts three wrong attempts either way. The fourth request, with the good code, is still the one that gets 429 and `too_many_attempts`. A helper that retried or checked anything on the side would upset that count, which is one more reason to keep it a plain call.

In the redemption test, the order of events stays as it is. The wait starts, the test sleeps 300 milliseconds, Bob redeems the code, and only then does the test collect the answer with `parked.get()`. In the graceful stop test the answer is likewise collected after `relay_->Stop()`, and the pause of 2000 milliseconds keeps its comment. If the background request throws, `get()` rethrows in the test body, where GoogleTest can report it as a failure of that test. If the body leaves early, the future from `std::async` waits for the request in its destructor, and this happens before the fixture is torn down.

The first request for a code in the three-account test stays a direct call. That test also reads `expires_at` from the same answer, and `NewCode` would throw that part away. The change needs `<future>` among the includes, while `<thread>` is still required for `std::this_thread::sleep_for`. The other direct requests in this area are not part of the pattern unless they send a plain pairing request through `api_`.

No new test case is needed, because the existing checks already pin down what matters. The own code gives 400, a used code gives 410, a stranger's wait gives 404, an expired code gives 410 for both redeeming and waiting, and a stopped relay answers the open wait with 204. Each of these expectations stays word for word about the same status and error code. What I should verify is that the whole pairing group still passes, in particular the two tests with an open wait, since they are the only ones whose threading changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "relay/api_helper.h"
@@ -18,6 +19,22 @@
 class RelayApiTest : public RelayFixture {
  protected:
   void SetUp() override { StartRelay(); }
+
+  // The three pairing requests as `who` sends them: ask for a code, redeem a code, and wait
+  // until a code is redeemed.
+  std::string NewCode(const Account& who) {
+    return api_->Call("POST", "/v1/pairings", who.token).json()["code"];
+  }
+  Answer Redeem(const Account& who, const std::string& code) {
+    return api_->Call("POST", "/v1/pairings/redeem", who.token, Json{{"code", code}}.dump());
+  }
+  Answer WaitForFriend(const Account& who, const std::string& code) {
+    return api_->Call("POST", "/v1/pairings/wait", who.token, Json{{"code", code}}.dump());
+  }
+  // WaitInBackground sends the same wait from another thread; get() yields its answer.
+  std::future<Answer> WaitInBackground(const Account& who, const std::string& code) {
+    return std::async(std::launch::async, [this, who, code] { return WaitForFriend(who, code); });
+  }
 };
 
 TEST_F(RelayApiTest, RegistrationRecordsCleanedNameAndRefusesBadInput) {
@@ -120,14 +137,14 @@
   EXPECT_EQ(text.size(), 8u);
   EXPECT_NE(code.json()["expires_at"].get<std::string>().find('T'), std::string::npos);
 
-  Answer own = api_->Call("POST", "/v1/pairings/redeem", a.token, Json{{"code", text}}.dump());
+  Answer own = Redeem(a, text);
   EXPECT_EQ(own.status, 400);
   EXPECT_EQ(own.error_code(), "own_code");
 
   // Typed in lower case with a dash: still the same code.
   std::string typed = text.substr(0, 4) + "-" + text.substr(4);
   for (char& ch : typed) ch = static_cast<char>(std::tolower(ch));
-  Answer ok = api_->Call("POST", "/v1/pairings/redeem", b.token, Json{{"code", typed}}.dump());
+  Answer ok = Redeem(b, typed);
   ASSERT_EQ(ok.status, 200) << ok.body;
   Json f = ok.json()["friend"];
   EXPECT_EQ(f["id"], a.id);
@@ -138,17 +155,16 @@
   EXPECT_TRUE(f["tags"].is_array());
   EXPECT_FALSE(f.contains("alias"));
 
-  Answer used = api_->Call("POST", "/v1/pairings/redeem", c.token, Json{{"code", text}}.dump());
+  Answer used = Redeem(c, text);
   EXPECT_EQ(used.status, 410);
   EXPECT_EQ(used.error_code(), "code_used");
 
   // The inviter's wait learns the friend at once now.
-  Answer wait = api_->Call("POST", "/v1/pairings/wait", a.token, Json{{"code", text}}.dump());
+  Answer wait = WaitForFriend(a, text);
   ASSERT_EQ(wait.status, 200);
   EXPECT_EQ(wait.json()["friend"]["id"], b.id);
   // Another account cannot wait on it.
-  EXPECT_EQ(api_->Call("POST", "/v1/pairings/wait", c.token, Json{{"code", text}}.dump()).status,
-            404);
+  EXPECT_EQ(WaitForFriend(c, text).status, 404);
 
   for (const auto& [who, other] : {std::pair{a, b}, std::pair{b, a}}) {
     Json list = api_->Call("GET", "/v1/friends", who.token).json()["friends"];
@@ -161,14 +177,11 @@
 
 TEST_F(RelayApiTest, PairingWaitIsAnsweredByTheRedemption) {
   auto [a, b] = std::pair{api_->Register("Alice"), api_->Register("Bob")};
-  std::string code = api_->Call("POST", "/v1/pairings", a.token).json()["code"];
-  Answer wait;
-  std::thread waiter([&] {
-    wait = api_->Call("POST", "/v1/pairings/wait", a.token, Json{{"code", code}}.dump());
-  });
+  std::string code = NewCode(a);
+  std::future<Answer> parked = WaitInBackground(a, code);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Answer ok = api_->Call("POST", "/v1/pairings/redeem", b.token, Json{{"code", code}}.dump());
-  waiter.join();
+  Answer ok = Redeem(b, code);
+  Answer wait = parked.get();
   EXPECT_EQ(ok.status, 200);
   ASSERT_EQ(wait.status, 200) << wait.body;
   EXPECT_EQ(wait.json()["friend"]["id"], b.id);
@@ -179,13 +192,11 @@
   relay_.reset();
   StartRelay({"--pairing-wait", "300ms"});
   Account a = api_->Register("Alice");
-  std::string code = api_->Call("POST", "/v1/pairings", a.token).json()["code"];
-  Answer wait = api_->Call("POST", "/v1/pairings/wait", a.token, Json{{"code", code}}.dump());
+  std::string code = NewCode(a);
+  Answer wait = WaitForFriend(a, code);
   EXPECT_EQ(wait.status, 204);
   EXPECT_TRUE(wait.body.empty());
-  EXPECT_EQ(
-      api_->Call("POST", "/v1/pairings/wait", a.token, Json{{"code", "ZZZZZZZZ"}}.dump()).status,
-      404);
+  EXPECT_EQ(WaitForFriend(a, "ZZZZZZZZ").status, 404);
 }
 
 TEST_F(RelayApiTest, ExpiredCodesAreRefused) {
@@ -193,12 +204,12 @@
   StartRelay({"--pairing-code-ttl", "500ms"});
   Account a = api_->Register("Alice");
   Account b = api_->Register("Bob");
-  std::string code = api_->Call("POST", "/v1/pairings", a.token).json()["code"];
+  std::string code = NewCode(a);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  Answer r = api_->Call("POST", "/v1/pairings/redeem", b.token, Json{{"code", code}}.dump());
+  Answer r = Redeem(b, code);
   EXPECT_EQ(r.status, 410);
   EXPECT_EQ(r.error_code(), "code_expired");
-  Answer w = api_->Call("POST", "/v1/pairings/wait", a.token, Json{{"code", code}}.dump());
+  Answer w = WaitForFriend(a, code);
   EXPECT_EQ(w.status, 410);
 }
 
@@ -208,13 +219,11 @@
   Account a = api_->Register("Alice");
   Account b = api_->Register("Bob");
   Account c = api_->Register("Carol");
-  std::string code = api_->Call("POST", "/v1/pairings", a.token).json()["code"];
+  std::string code = NewCode(a);
   for (std::string wrong : {"AAAAAAAA", "short", "BBBBBBBB"}) {
-    EXPECT_EQ(
-        api_->Call("POST", "/v1/pairings/redeem", b.token, Json{{"code", wrong}}.dump()).status,
-        404);
-  }
-  Answer blocked = api_->Call("POST", "/v1/pairings/redeem", b.token, Json{{"code", code}}.dump());
+    EXPECT_EQ(Redeem(b, wrong).status, 404);
+  }
+  Answer blocked = Redeem(b, code);
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.error_code(), "too_many_attempts");
   // Another account on another host is not held back, and the code is still good.
@@ -535,16 +544,13 @@
 
 TEST_F(RelayApiTest, GracefulStopAnswersParkedWaits) {
   Account a = api_->Register("Alice");
-  std::string code = api_->Call("POST", "/v1/pairings", a.token).json()["code"];
-  Answer wait;
-  std::thread waiter([&] {
-    wait = api_->Call("POST", "/v1/pairings/wait", a.token, Json{{"code", code}}.dump());
-  });
+  std::string code = NewCode(a);
+  std::future<Answer> parked = WaitInBackground(a, code);
   // Give the wait time to reach the relay and park (well inside the 25 s wait period), even
   // on a busy machine; a wait that never arrived would show as status 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_TRUE(relay_->Stop());
-  waiter.join();
+  Answer wait = parked.get();
   EXPECT_EQ(wait.status, 204);
 }
 
